Opening a resource file keeps its bookkeeping in two separate branches. A shared file and a newly loaded one each set the use count, the release stamp and the handle's pointer, and the loading steps sit in the middle of the handle's open operation. The rule that an index entry with offset 0 means "no record" is also written out twice, and cache indexes are cast back and forth between integer types. State each of these once, so that a later change cannot fix one copy and miss the other. Results, statuses and the order in which files are closed must stay as they are.

The use count is the number that keeps a cached file alive, because MakeRoom skips an entry whose GetUseCount() is not 0 and may drop one whose count is 0. The code that starts a use should therefore exist in one place. Today zbsResourceFile::Open has two copies. When the cache already has the file, Open increments m_useCount, sets m_releaseStamp to 0 and stores the entry in m_data. When it does not, Open does the same job again with m_useCount = 1, another stamp of 0 and another assignment to m_data.

The two copies agree now, so this is not a wrong result to repair. The weakness is that they have to be kept in agreement by hand. If a use ever needed one more piece of bookkeeping, it would be easy to add it to the sharing branch and forget the loading branch. The mistake would then show only for whichever handle happened to open the file first.

The cause is that Open mixes two jobs. One belongs to the cache: make room, create an entry, load it, add it, and clean up if the adding fails. The other belongs to the handle: check its own state, take an entry and count itself. I want the first job to be a method of ResourceFileCache, which I call LoadEntry, so that Open only has to obtain an entry in one of two ways and then take it.

With that split, Open looks the file up and, when the result is null, asks the cache to load it. When the lookup does find an entry, the existing check still applies: an entry that is not open, or was not opened with kRead, gives kAccessDenied. A freshly loaded entry does not go through that check today, and it does not in the new form either, because the check sits in the else branch. Both paths then reach the same three statements.

I considered letting the cache do the counting too, with one method that finds or loads an entry and returns it already in use. The header rules that out, because m_useCount and m_releaseStamp are private and zbsResourceFile is the only friend. The cache can read them through GetUseCount and GetReleaseStamp but cannot set them. Widening that access would mean a change to the class declaration for no real gain, so the counting stays in Open.

This leaves a short interval in which a new entry is in the cache with a count of 0. That is the one delicate point. MakeRoom would regard such an entry as unused, and its stamp of 0 would make it look like the oldest candidate. LoadEntry therefore calls MakeRoom first, before the entry exists, exactly where Open calls it now. Between the successful Add and the increment, nothing calls MakeRoom. I state this requirement in a comment at both ends, because a later reader might otherwise move the call.

The failure paths keep their results. If the allocation fails, the status from zbs::New is returned. If Load fails, its status is returned and the smart pointer frees the entry. If Add fails, the file is closed, the close status is discarded and the status from Add is the answer. In all three cases Open returns before touching m_data, so the handle stays closed. As before, an unused entry dropped to make room is gone even when the load then fails, and the comment saying so moves along with the call.

Take a file that is not cached yet. Today the first handle sets m_useCount to 1 directly, and a second handle on the same file raises it to 2. In the new form the entry starts at 0, which is the default in its declaration, the first handle increments it to 1 and the second to 2. The release stamp is 0 after each open in both versions.

The second duplication is in the entry's own HasRecord and ReadRecord. Both call FindXprfEntry and then test for a null result and for offset 0, once as a positive condition and once as its negation. The file layout defines offset 0 as "no record", so this is one rule written in two forms. I move it into a small helper, FindStoredEntry, that returns null in either situation, and both functions then need only a null check.

As an example, suppose the index lists {5, 2} with offset 0 and {5, 1} with offset 28. Today HasRecord gives false for the first key and true for the second, while ReadRecord answers kRecordNotFound for {5, 2} and reads at 28 for {5, 1}. With the helper, the first lookup returns null and the second returns the entry, so the four answers are the same. A key that is missing from the index also gives null, as it does from FindXprfEntry itself.

FindOffset must not use this helper. Its contract says that a key listed without a record succeeds with offset 0, and that kRecordNotFound is reserved for a key that is not in the index. If it shared the stricter lookup, it would lose that distinction. That is why the helper has its own name and a comment on what it excludes, instead of replacing FindXprfEntry everywhere.

The last awkwardness is the index type. At and Drop take a std::uint16_t, while MakeRoom keeps oldest as an int so that -1 can mean "none", and CloseUnused counts down with an int so that the loop can end below 0. Each call that passes one of those ints therefore carries a static_cast. The array's GetAt and RemoveAt already take plain ints, so the casts only narrow a value that is widened again immediately. With At and Drop taking an int, the casts disappear and callers that pass a 16-bit index still compile.

The choice of the entry to close does not change. If the unused entries at indexes 3 and 9 have release stamps 7 and 5, MakeRoom selects index 3 first, then replaces it with 9 because 5 is less than 7, and drops index 9. The new condition makes the same comparison and only omits the cast. CloseUnused still goes from the last entry to the first and still stops at the first failing status.

Since no caller should notice anything, the existing tests are the right safety net. They already pin the cached count of 41 when all files are in use and of 40 otherwise, as well as the record lookups and the empty cache after CloseUnused. If I were to sharpen one point, it would be to open a new file while 40 are cached and one is unused, then check that the new entry has a use count of 1 and can still be read. That covers the interval between adding and counting.

@@ -33,7 +33,7 @@
     return nullptr;
   }
 
-  zbsResourceFileData* At(std::uint16_t i) const {
+  zbsResourceFileData* At(int i) const {
     // Add stores a zbsObject pointer, so the way back must go through zbsObject too; in a class
     // with two bases the addresses need not be the same.
     return static_cast<zbsResourceFileData*>(static_cast<zbsObject*>(m_entries.GetAt(i)));
@@ -42,7 +42,7 @@
   zbsStatus Add(zbsResourceFileData* entry) { return m_entries.Add(static_cast<zbsObject*>(entry)); }
 
   // Closes and drops entry i.
-  zbsStatus Drop(std::uint16_t i) {
+  zbsStatus Drop(int i) {
     zbsResourceFileData* entry = At(i);
     m_entries.RemoveAt(i);
     // The entry is out of the array and is deleted whatever Close answers, so the status is all
@@ -60,12 +60,31 @@
     for (std::uint16_t i = 0; i < m_entries.GetCount(); ++i) {
       zbsResourceFileData* entry = At(i);
       if (entry->GetUseCount() != 0) continue;
-      if (oldest < 0 || entry->GetReleaseStamp() < At(static_cast<std::uint16_t>(oldest))->GetReleaseStamp()) {
-        oldest = i;
-      }
+      if (oldest < 0 || entry->GetReleaseStamp() < At(oldest)->GetReleaseStamp()) oldest = i;
     }
     // At most one entry goes per call, and when all are in use the cache grows past kCacheSize.
-    if (oldest >= 0) Drop(static_cast<std::uint16_t>(oldest));
+    if (oldest >= 0) Drop(oldest);
+  }
+
+  // Loads the named file into a new entry and adds it with a use count of 0: the caller must count
+  // itself before anything makes room again. On a failure nothing is added and *loaded is left as
+  // it is.
+  zbsStatus LoadEntry(const zbsFile& name, zbsResourceFileData** loaded) {
+    // Called before loading, so with 40 files cached and one of them unused, that one is closed
+    // first and the new file is again the 40th. The entry is gone even if the load then fails.
+    MakeRoom();
+    zbsStatus status = zbs::kOk;
+    auto entry = zbs::New<zbsResourceFileData>(&status, name);
+    if (!entry) return status;
+    status = entry->Load();
+    if (status != 0) return status;
+    status = Add(entry.get());
+    if (status != 0) {
+      (void)entry->zbsFile::Close();  // the status of Add is the answer
+      return status;
+    }
+    *loaded = entry.release();  // the cache holds it from now on
+    return 0;
   }
 
   std::uint32_t NextStamp() { return ++m_releaseCounter; }
@@ -85,6 +104,14 @@
   // built before that are destroyed after it, and files they still hold are passed over.
   static ExitCleanup cleanup;
   return *cache;
+}
+
+// The index entry of a record that has data in the file: null when the key is not in the index, and
+// also when the index lists it with offset 0, which means no record.
+const zbsXprfIndexEntry* FindStoredEntry(const std::vector<zbsXprfIndexEntry>& index, std::uint16_t id,
+                                         std::uint16_t subId) {
+  const zbsXprfIndexEntry* e = FindXprfEntry(index, id, subId);
+  return e != nullptr && e->offset != 0 ? e : nullptr;
 }
 
 }  // namespace
@@ -153,13 +180,12 @@
 zbsStatus zbsResourceFileData::WriteIndex() { return zbs::kAccessDenied; }
 
 bool zbsResourceFileData::HasRecord(std::uint16_t id, std::uint16_t subId) const {
-  const zbsXprfIndexEntry* e = FindXprfEntry(m_index, id, subId);
-  return e != nullptr && e->offset != 0;
+  return FindStoredEntry(m_index, id, subId) != nullptr;
 }
 
 zbsStatus zbsResourceFileData::ReadRecord(zbsMemBlock* block, std::uint16_t id, std::uint16_t subId) {
-  const zbsXprfIndexEntry* e = FindXprfEntry(m_index, id, subId);
-  if (e == nullptr || e->offset == 0) return zbs::kRecordNotFound;
+  const zbsXprfIndexEntry* e = FindStoredEntry(m_index, id, subId);
+  if (e == nullptr) return zbs::kRecordNotFound;
   return ReadXprfRecord(*this, m_header.IsSwapped(), e->offset, block);
 }
 
@@ -172,29 +198,18 @@
 zbsStatus zbsResourceFile::Open() {
   if (m_data != nullptr) return zbs::kAlreadyOpen;
   ResourceFileCache& cache = Cache();
-  if (zbsResourceFileData* entry = cache.Find(*this)) {
-    if (!entry->zbsFile::IsOpen() || entry->GetOpenCode() != kRead) return zbs::kAccessDenied;
-    ++entry->m_useCount;
-    entry->m_releaseStamp = 0;
-    m_data = entry;
-    return 0;
-  }
-  // Called before loading, so with 40 files cached and one of them unused, that one is closed
-  // first and the new file is again the 40th. The entry is gone even if the load then fails.
-  cache.MakeRoom();
-  zbsStatus status = zbs::kOk;
-  auto entry = zbs::New<zbsResourceFileData>(&status, *this);
-  if (!entry) return status;
-  status = entry->Load();
-  if (status != 0) return status;
-  entry->m_useCount = 1;
+  zbsResourceFileData* entry = cache.Find(*this);
+  if (entry == nullptr) {
+    zbsStatus status = cache.LoadEntry(*this, &entry);
+    if (status != 0) return status;
+  } else if (!entry->zbsFile::IsOpen() || entry->GetOpenCode() != kRead) {
+    return zbs::kAccessDenied;
+  }
+  // A new entry comes with a count of 0 and is counted here like a shared one. Nothing may make
+  // room in the cache between the load and this, or the entry could be dropped as unused.
+  ++entry->m_useCount;
   entry->m_releaseStamp = 0;
-  status = cache.Add(entry.get());
-  if (status != 0) {
-    (void)entry->zbsFile::Close();  // the cache's status is the answer
-    return status;
-  }
-  m_data = entry.release();  // the cache holds it from now on
+  m_data = entry;
   return 0;
 }
 
@@ -229,8 +244,8 @@
   // Going from the end, a removal does not move the entries still to be visited, and the signed
   // index can pass below 0 to end the loop.
   for (int i = cache.GetCount() - 1; i >= 0; --i) {
-    if (cache.At(static_cast<std::uint16_t>(i))->GetUseCount() != 0) continue;
-    zbsStatus status = cache.Drop(static_cast<std::uint16_t>(i));
+    if (cache.At(i)->GetUseCount() != 0) continue;
+    zbsStatus status = cache.Drop(i);
     // The entry that failed to close is already gone, so another call goes on with the rest.
     if (status != 0) return status;
   }
